The windowed-frame results of render_bench are averages: a mean time and the rate derived from it. One long hitch in a run of 240 frames barely moves the average, so a race can reach its goal of 60 while visibly stuttering. For each windowed-frame benchmark, in both scenes, please also report how the frame times spread: the 95th percentile, the slowest frame, which frame of the run that was, and how many frames took longer than the 1/60 s they cover. Show these figures in the table and in the closing summary, after the present lines, which must keep their names and meaning.

The `Frames` benchmark runs `bench.Frame()` in the library's timing loop and sets one counter, `fps`, which is the iteration count divided by the elapsed time. `Collector` then keeps one number per run, `real_accumulated_time` divided by `iterations`. The summary's `fps` lambda turns that mean into a rate with `1000.0 / t`. Every figure for whole frames is therefore an average over the run, and the time of a single frame is not kept.

That matters because smoothness is a property of single frames. Take 240 race frames, 239 of them at 10 ms and one at 250 ms. The total is 2640 ms, the mean is 11 ms, and the summary prints a rate of 90.9. This is far above 60, yet the player sees a quarter of a second of frozen screen. With the present code, that run looks almost the same as one in which all frames take 11 ms.

With the new code, the same run still prints 90.9, followed by a 95th percentile of 10.00 ms, a slowest frame of 250.00 ms, the position of that frame, and a count of one slow frame. If the hitch is the 57th frame, the position printed is 57. The low percentile together with the high maximum says that this is a single hitch and not general slowness.

A second example shows why I want the percentile and the count as well as the maximum. Suppose 220 frames take 12 ms and 20 frames take 20 ms. The mean is about 12.67 ms and the rate is 78.9, which again looks comfortable. The new figures are a 95th percentile of 20.00 ms and 20 slow frames, so the trouble is recurrent. The maximum alone, also 20 ms, would not tell these two kinds of run apart.

The library cannot give me these figures from what it measures here, because it accumulates one total over all iterations. Its repetition statistics would not help either: they compare whole runs with each other, so a hitch would already be averaged away inside each run. The times have to be taken around each frame, inside the loop. I use `std::chrono::steady_clock`, which never goes backwards, and `<chrono>` is already included.

I put this into a small `FrameTimes` class beside `Frames`. It times one frame of a `Bench`, stores the milliseconds in a vector and writes the four figures into the run's counters at the end. The vector reserves space for `state.max_iterations` entries before the loop starts, so storing a time does not allocate during the run. What remains inside the measured loop is two clock reads and one store per frame. That is negligible against frames that take milliseconds, so `fps` and the mean keep their meaning.

Counters are the right route from the benchmark function to the summary. The file already uses them for `fps`, the console reporter prints them in the table without further work, and each `Run` carries them to `Collector`. A global list of frame times would also work, but it would need its own key per run and its own clearing. So `Collector` gets a second map, from the benchmark name to that run's counters, filled beside `seconds` under the same `run.iterations > 0` condition.

For the percentile I use the nearest-rank rule, which returns a time that a frame really had instead of a value interpolated between two frames. The rank is the frame count times 95, divided by 100 and rounded up. For 240 frames this gives rank 228, so 12 frames rank above it; for the fire demo's 180 frames it gives 171, so 9 rank above it. The calculation uses integers, so no floating-point rounding can shift the rank. `std::nth_element` on a copy finds the value, and the copy is necessary because the stored order also tells which frame was the slowest.

The position of the slowest frame is counted from 1. That reads naturally, and it leaves 0 free to mean that there is no result. `std::max_element` returns the first of several equal maxima, so a tie names the earliest frame. The position is useful because the iteration counts are fixed and a run covers the same stretch of its scene each time. If the same number comes up in several runs, the hitch probably belongs to something in the scene, and if it wanders, the machine is the likelier cause.

A frame counts as slow when it takes strictly longer than 1000/60 ms, about 16.67 ms. This threshold follows from the file itself: a windowed frame covers 1/60 s in both scenes, so a frame that needs more than that falls behind. I place the constant next to the step constants, where the comment already states how much time a frame covers. It is a `double` in milliseconds because the measured times are, so the comparison needs no conversion.

There are two empty cases. A run without any frames would make the rank 0 and the maximum undefined, so the reporting method returns early and sets no counters. A benchmark excluded by a command-line filter has no entry in the map, and the summary lookup answers 0 for it, as the existing lambdas do. A slow-frame count of 0 could look like a perfect run in that case, but the percentile and the maximum beside it are 0 too, which no real run produces. I state this rule in the opening comment.

I leave the draw and step benchmarks alone. The gap is about whole windowed frames, which are what a player sees and what the goal of 60 is set for. Adding the spread everywhere would lengthen the output without answering that question.

The summary gets four more lines for each frame benchmark, two race sizes and one fire size, which makes twelve in all. They follow `fire_fps_1280x720`, so a script that reads the earlier lines by name or by position from the top finds them where they are. The table rows of the frame benchmarks gain four counters, which is visible to anyone who parses the table. One lambda prints all four lines for a scene and size, and it builds the library's name from the scene, the size and the iteration count. As with the existing lookups, that count has to agree with the `Iterations` call.

The program measures a live machine, so a check should pin down relations and not exact times. For each frame benchmark that ran, the 95th percentile must not exceed the slowest time, and the position must lie between 1 and the iteration count. The slow count must be positive exactly when the slowest time is above 1000/60 ms. With a filter that excludes the frame benchmarks, their twelve new lines should all print 0. It is also worth checking that the earlier summary lines still appear in the same order.

@@ -7,14 +7,23 @@
 //   fire_step_ms=<x>          one headless step of the burning demo (1/60 s)
 //   fire_render_ms_<size>=<x>
 //   fire_fps_<size>=<x>
+// and how the windowed frames of each run spread, <scene> being race or fire:
+//   <scene>_p95_ms_<size>=<x>      the time that 95 of 100 frames stay within
+//   <scene>_worst_ms_<size>=<x>    the slowest frame
+//   <scene>_worst_frame_<size>=<n> which frame of the run that was, counted from 1
+//   <scene>_slow_frames_<size>=<n> frames that took longer than the 1/60 s they cover
+// The lines of a benchmark that did not run print 0.
 // Goal: race_fps_540x960 of 60 or more.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>  // getpid: a data folder of this run
@@ -41,6 +50,10 @@
 // 1/60 s. Changing a step means changing stepsPerFrame with it.
 constexpr float kRaceStep = 1.0f / 300.0f;
 constexpr float kFireStep = 1.0f / 60.0f;
+
+// The longest a windowed frame may take without falling behind the 1/60 s it covers, in
+// milliseconds like the frame times compared with it.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 /// One scene in its own application and window; only one lives at a time (the static facades
 /// act on the newest application).
@@ -177,12 +190,62 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
+/// The time of every single frame of one run. The mean alone hides a hitch: 239 frames of 10 ms
+/// and one of 250 ms still average 11 ms, a rate of about 90.
+class FrameTimes {
+public:
+    // Makes room for the whole run at once, so that storing a time never allocates between two
+    // frames.
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    /// Runs one frame of `bench` and keeps how long it took.
+    void Time(Bench& bench) {
+        const auto start = std::chrono::steady_clock::now();
+        bench.Frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    /// Sets the counters that describe the spread; sets none when no frame was timed.
+    void Report(benchmark::UserCounters& counters) const {
+        if (ms_.empty())
+            return;
+        // The first of several equally slow frames.
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        const auto slow = std::count_if(ms_.begin(), ms_.end(),
+                                        [](double ms) { return ms > kFrameBudgetMs; });
+        counters["p95_ms"] = Percentile(95);
+        counters["worst_ms"] = *worst;
+        // Counted from 1, which leaves 0 to mean "no result" in the summary.
+        counters["worst_frame"] = double(worst - ms_.begin() + 1);
+        counters["slow_frames"] = double(slow);
+    }
+
+private:
+    // The nearest-rank percentile, always the time of a real frame: of 240 frames the 95th
+    // percentile is the 228th fastest. Needs at least one frame and a percent of 1 to 100. Works
+    // on a copy because the order of ms_ tells which frame was the slowest.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> ordered = ms_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;  // rounded up
+        const auto at = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    std::vector<double> ms_;  // in the order the frames ran
+};
+
 // Times whole frames. The Bench is built before the loop, where the clock is not yet running. The
-// rate counter divides iterations by elapsed time: 240 frames in 4 s give 60.
+// rate counter divides iterations by elapsed time: 240 frames in 4 s give 60. Each frame is also
+// timed by itself for the spread; the two clock reads that takes are nothing beside a frame.
 void Frames(benchmark::State& state, bool race, int w, int h) {
     Bench bench(race, w, h);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
-        bench.Frame();
+        times.Time(bench);
+    times.Report(state.counters);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -209,20 +272,24 @@
         bench.app->Step(bench.step);  // nothing drawn: the headless cost
 }
 
-/// Keeps the mean time per iteration of every finished run.
+/// Keeps the mean time per iteration and the counters of every finished run.
 class Collector final : public benchmark::ConsoleReporter {
 public:
-    // Prints the usual table through the base class, then stores the mean. The accumulated time
+    // Prints the usual table through the base class, then stores both. The accumulated time
     // covers all iterations, so 3 s over 1500 iterations is kept as 0.002 s. A run without
     // iterations is left out, which avoids dividing by zero.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.iterations > 0)
-                seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+            if (run.iterations > 0) {
+                const std::string name = run.benchmark_name();
+                seconds[name] = run.real_accumulated_time / double(run.iterations);
+                counters[name] = run.counters;
+            }
         }
     }
     std::map<std::string, double> seconds;
+    std::map<std::string, benchmark::UserCounters> counters;
 };
 
 }  // namespace
@@ -278,6 +345,28 @@
         const double t = ms(name);
         return t > 0 ? 1000.0 / t : 0.0;
     };
+    // One counter of a finished run, with 0 for a benchmark that did not run, as above.
+    const auto counter = [&](const std::string& name, const std::string& key) {
+        const auto run = collector.counters.find(name);
+        if (run == collector.counters.end())
+            return 0.0;
+        const auto it = run->second.find(key);
+        return it == run->second.end() ? 0.0 : it->second.value;
+    };
+    // The four lines on the spread of one frame benchmark. The iterations must be those it was
+    // registered with, since they are part of its name.
+    const auto printSpread = [&](const std::string& scene, const std::string& size,
+                                 int iterations) {
+        const std::string run = scene + "_frame/" + size +
+                                "/iterations:" + std::to_string(iterations) + "/real_time";
+        std::printf("%s_p95_ms_%s=%.2f\n", scene.c_str(), size.c_str(), counter(run, "p95_ms"));
+        std::printf("%s_worst_ms_%s=%.2f\n", scene.c_str(), size.c_str(),
+                    counter(run, "worst_ms"));
+        std::printf("%s_worst_frame_%s=%.0f\n", scene.c_str(), size.c_str(),
+                    counter(run, "worst_frame"));
+        std::printf("%s_slow_frames_%s=%.0f\n", scene.c_str(), size.c_str(),
+                    counter(run, "slow_frames"));
+    };
     // The library appends the iteration count and "real_time" to the registered name. A changed
     // Iterations call above therefore needs the same change in these lookups, or the line prints
     // 0.
@@ -295,5 +384,9 @@
                     fps("race_frame/" + size + "/iterations:240/real_time"));
     }
     std::printf("fire_fps_1280x720=%.1f\n", fps("fire_frame/1280x720/iterations:180/real_time"));
+    // After the older lines, which keep their places.
+    for (const auto& s : sizes)
+        printSpread("race", Size(s[0], s[1]), 240);
+    printSpread("fire", Size(1280, 720), 180);
     return 0;
 }
